Asking for the local or peer address of a descriptor that is not an IPv4 or IPv6 socket currently succeeds and returns an IPv6 address made from unrelated bytes. It should fail with an ordinary I/O error, and so should an address that the system returns incomplete.

The conversions between `SocketAddress` and `sockaddr_storage` also access one structure type through a pointer to another, which is undefined behaviour that an optimizer may exploit. They should be well defined, while IPv4 and IPv6 addresses keep producing the same bytes, lengths and results as today.

The address helpers treat a `sockaddr_storage` as if it were whichever structure the code wants at the moment. `to_sockaddr` casts `&out` to `sockaddr_in*` or `sockaddr_in6*` and writes the fields through that pointer. `from_sockaddr` casts in the same way and reads the fields. `socket_address` then passes whatever the system filled in straight to `from_sockaddr`. All three places assume something about the storage that nothing guarantees, so I treat them as one problem.

The first assumption concerns types. `sockaddr_storage`, `sockaddr_in` and `sockaddr_in6` are distinct types, and C++ does not allow an object of one to be accessed through an lvalue of another. In `to_sockaddr`, `out` is first cleared as a `sockaddr_storage` and its fields are then written as a `sockaddr_in`. Under strict aliasing a compiler may assume that these two accesses do not overlap, and so may reorder them. The code probably works today because the helpers are usually compiled as separate calls, but inlining or link-time optimization could remove that protection.

The second assumption concerns the family. `from_sockaddr` compares `ss_family` with `AF_INET` and reads everything else as IPv6. Its own comment says that the storage must hold one of the two, yet `socket_address` never checks this before calling it. `getsockname` and `getpeername` succeed on a Unix-domain socket as well, so their success says nothing about the family. The updated `length` is also ignored, although it is the only sign that the system returned less than a full structure.

A concrete input shows the damage. Take a Unix socket bound to a path that starts with `/t`, on a platform where both the path and `sin6_port` begin at offset 2. The present code sees a family other than `AF_INET`, takes the IPv6 branch and reads the characters `/` and `t` as a port. These are the bytes 2F 74, so the caller receives port 12148 and an IPv6 address assembled from the following bytes, all reported as success. A wrong address that looks valid is worse than a failure, because the caller has no reason to doubt it.

With the check in place, the same descriptor has family `AF_UNIX`, for which `complete_length` gives 0, and `socket_address` returns the error for `EAFNOSUPPORT`. That errno describes the situation exactly: the address family is not one this code supports. It also goes through `io_error_from_errno`, as the failure of the system call just above does, so callers already have a path for it. I do not rely on a particular `IoKind` for it, since that mapping is defined elsewhere.

For the aliasing problem I copy bytes with `std::memcpy` between the storage and a local variable of the real structure type. `load_address` returns a `sockaddr_in` or `sockaddr_in6` read from the front of the storage, and `store_address` does the opposite and returns the structure's size. Copying the object representation of trivially copyable types is well defined, and `std::memcpy` is already how these functions move the address bytes. The size is a compile-time constant, so the copy should cost next to nothing.

I considered `std::bit_cast`, but it requires both types to have the same size, and `sockaddr_storage` is larger than either structure. A union of the structures would only replace one form of type punning with another, because C++ does not permit reading an inactive member in general. A compiler attribute that relaxes aliasing would tie the code to particular compilers. The two small templates avoid all of this, and the `StorableAddress` concept rejects at compile time a type that is not trivially copyable or that would not fit into the storage.

The family check belongs in `socket_address` and not in `from_sockaddr`. `from_sockaddr` returns a plain `SocketAddress`, so it has no way to report a failure, and it receives no length. The resolver, the interface listing and the accept path all call it directly with a storage alone, and its signature is declared in the header. I therefore keep its rule that any family other than `AF_INET` is read as IPv6, together with the comment that states this. `socket_address` has both the length and an `IoResult` to return, which makes it the natural place to refuse.

The length comparison deserves care. I refuse when `length` is smaller than the complete structure for the family, and I accept a length that is equal or larger. Requiring exact equality would gain nothing and could reject a system that reports a longer address. If a system reports success with a length of 0, the result is refused whatever family the storage contains: either the family is unsupported, or 0 is below the size of its structure. `EAFNOSUPPORT` is slightly imprecise for a truncated address of a known family, but I prefer one error for "this is not a usable IP address" to two that callers would have to tell apart.

On the writing side, the result for valid addresses must not change. For 192.168.1.20 with port 8080, the present code stores `AF_INET`, the port bytes 1F 90 and the address bytes C0 A8 01 14, and returns `sizeof(sockaddr_in)`. The new code puts the same values into a value-initialized local `sockaddr_in`, copies it over the front of the cleared storage and returns the same size. The local structure has to start out zeroed, because the copy also overwrites the fields that the code does not set, such as `sin_zero` or `sin6_flowinfo`. The line `out = {}` stays, so the bytes behind the structure remain zero too.

For IPv6 the scope identifier needs the same attention, because a link-local address is useless without its zone. It is still assigned in host order in one direction and read back unchanged in the other, while only the port goes through `htons` and `ntohs`.

For callers, the one visible difference is the new failure. `TcpListener::local_address` and `TcpStream::local_address` return the result of `socket_address` directly, so they report the error as well when they wrap a descriptor of another family. With ordinary TCP sockets they get what they get now. It still has to be checked that no test wraps a Unix socket pair in a `TcpStream` and then asks for its address, though that seems unlikely.

A test should convert an IPv4 address and a scoped IPv6 address to the storage and back, and compare the results for equality along with the returned lengths. It should also create a Unix socket pair and expect `socket_address` to fail for both the own and the peer address, then bind a loopback TCP socket and expect its real port. The aliasing repair cannot be shown reliably by a test, since undefined behaviour may happen to work, so there the argument rests on the code: no field of one structure is accessed through a pointer to another any more.

@@ -2,7 +2,9 @@
  * Holds the socket helpers that the listener and the serial port build on: address conversion,
  * waits bounded by a deadline, and descriptor set-up and closing. Callers compute one deadline
  * with deadline_after and pass it to each wait_until of an operation, so that retries share a
- * single time limit.
+ * single time limit. Address fields are never reached through a cast pointer: the structure of the
+ * family is copied into or out of the sockaddr_storage as a whole, and only IPv4 and IPv6 are
+ * supported.
  */
 #include "platform/tcp_os.hpp"
 
@@ -16,42 +18,75 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace vemro::platform::os {
+
+namespace {
+
+// A structure of the system that a sockaddr_storage can carry byte for byte.
+template <class Native>
+concept StorableAddress =
+    std::is_trivially_copyable_v<Native> && sizeof(Native) <= sizeof(sockaddr_storage);
+
+// The storage and the structure of a family are different types, and reaching one through a pointer
+// to the other breaks the aliasing rules that optimizers rely on. Copying the bytes does not.
+template <StorableAddress Native>
+Native load_address(const sockaddr_storage& storage) {
+  Native native;
+  std::memcpy(&native, &storage, sizeof native);
+  return native;
+}
+
+// The way back: fills the front of the storage and gives the length that the system calls expect.
+template <StorableAddress Native>
+socklen_t store_address(const Native& native, sockaddr_storage& out) {
+  std::memcpy(&out, &native, sizeof native);
+  return sizeof native;
+}
+
+// The length of a complete address of the family, or 0 for a family that SocketAddress cannot hold.
+socklen_t complete_length(sa_family_t family) {
+  if (family == AF_INET) return sizeof(sockaddr_in);
+  if (family == AF_INET6) return sizeof(sockaddr_in6);
+  return 0;
+}
+
+}  // namespace
 
 socklen_t to_sockaddr(const SocketAddress& address, sockaddr_storage& out) {
   out = {};
   if (address.family == SocketAddress::Family::V4) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(address.port);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(address.port);
     // The address bytes are already in network order and are copied as they are; only the port is
     // converted, so 8080 (0x1F90) is stored as the bytes 1F 90.
-    std::memcpy(&v4->sin_addr, address.bytes.data(), 4);
-    return sizeof(sockaddr_in);
+    std::memcpy(&v4.sin_addr, address.bytes.data(), 4);
+    return store_address(v4, out);
   }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  v6->sin6_family = AF_INET6;
-  v6->sin6_port = htons(address.port);
-  v6->sin6_scope_id = address.scope_id;
-  std::memcpy(&v6->sin6_addr, address.bytes.data(), 16);
-  return sizeof(sockaddr_in6);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(address.port);
+  v6.sin6_scope_id = address.scope_id;
+  std::memcpy(&v6.sin6_addr, address.bytes.data(), 16);
+  return store_address(v6, out);
 }
 
 SocketAddress from_sockaddr(const sockaddr_storage& storage) {
   SocketAddress address;
   if (storage.ss_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
+    const auto v4 = load_address<sockaddr_in>(storage);
     address.family = SocketAddress::Family::V4;
-    address.port = ntohs(v4->sin_port);
-    std::memcpy(address.bytes.data(), &v4->sin_addr, 4);
+    address.port = ntohs(v4.sin_port);
+    std::memcpy(address.bytes.data(), &v4.sin_addr, 4);
   } else {
     // Any family other than AF_INET is read as IPv6, so the storage must hold one of the two.
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    const auto v6 = load_address<sockaddr_in6>(storage);
     address.family = SocketAddress::Family::V6;
-    address.port = ntohs(v6->sin6_port);
-    address.scope_id = v6->sin6_scope_id;
-    std::memcpy(address.bytes.data(), &v6->sin6_addr, 16);
+    address.port = ntohs(v6.sin6_port);
+    address.scope_id = v6.sin6_scope_id;
+    std::memcpy(address.bytes.data(), &v6.sin6_addr, 16);
   }
   return address;
 }
@@ -62,6 +97,13 @@
   auto* raw = reinterpret_cast<sockaddr*>(&storage);
   if ((peer ? ::getpeername(fd, raw, &length) : ::getsockname(fd, raw, &length)) < 0) {
     return std::unexpected(io_error_from_errno(errno));
+  }
+  // The descriptor may be of another family, such as a Unix socket. from_sockaddr would read its
+  // address as IPv6 and make one out of unrelated bytes, so it is refused here, and so is an
+  // address that the system gave incomplete.
+  const socklen_t complete = complete_length(storage.ss_family);
+  if (complete == 0 || length < complete) {
+    return std::unexpected(io_error_from_errno(EAFNOSUPPORT));
   }
   return from_sockaddr(storage);
 }
